The discovery fuzz target never gives a simulated converter any address to answer for besides its own, so the answer_for and spoof_source settings go unexercised. It also accepts a reply from a converter that the request was not addressed to. Make the input able to set up a converter that answers for other addresses, its neighbour's included, with or without a forged source. Check who may reply, in which order and from which source address, and check that a request sent to such an address gets the converter's own reply. Inputs that use none of this should keep their byte layout.

The target builds two converters, sends the fuzzed datagram through a DiscoveryResponder and checks each reply. For the sender it checks only that the index is inside the list and that reply.source equals c.address. Nothing compares arrival.destination with the converter that replied. If the responder let the neighbour at 10.0.0.2 answer a request sent to an unrelated unicast address, these checks would accept the reply.

The second gap is in the setup. DiscoveryResponder documents that a converter also answers requests sent to the addresses in answer_for, and that with spoof_source the reply leaves from the requested address. The target fills neither setting, so the check on reply.source holds only because forging is never switched on. It would be wrong as soon as forging is possible, so the setup and the checks have to change together.

I take the new input from flags: bit 32 sets spoof_source, and the top two bits give a count of zero to three addresses, read after the firmware text. The lower bits probably carry the existing switches already, so they stay as they are. An input whose top two bits are clear consumes no extra bytes, and its arrival and datagram are read from the same positions as today. A separate count byte would be simpler to describe, but it would shift the rest of every existing input.

Some addresses must not go into answer_for. The settings file refuses the converter's own address, 0.0.0.0, 255.255.255.255 and repeats, so a configured simulator never holds them. I skip the own address, repeats and the limited broadcast, and I let 0.0.0.0 stand for the neighbour's address. That makes the impostor case easy to reach, because an exhausted reader returns zeros. I also skip the converter's own subnet broadcast. The file may permit it, but the documentation says broadcasts are answered from the converter's own address, which leaves the expected source ambiguous when that address is also in answer_for.

Take first.address 192.168.0.10, flags 0x60, zeros for the extra address, and a valid request sent to 10.0.0.2. At present answer_for stays empty, so only the neighbour should answer, from 10.0.0.2. With the new setup the count is one, the zeros become 10.0.0.2 and spoof_source is on. Both converters should reply, index 0 first, and both replies carry source 10.0.0.2. The present comparison would abort on the first of them, since c.address is 192.168.0.10. The new one expects the destination, because the converter holds it without owning it. With flags 0x40 forging is off, and the expected source is 192.168.0.10 again.

For each reply, the destination must now be an address the converter holds, 255.255.255.255, or the broadcast address of its subnet. I do not restate the rule about which addresses the arrival interface has, because that would rebuild the responder's logic inside its own test. The index must also increase from one reply to the next, which is the documented list order with at most one reply per converter. This matters more once two converters can answer the same request. The converter_address field is meant for the log, so it must stay the converter's own address even when source is forged.

IsConverterAddress is documented as true for an own address or one that a converter answers for. One comparison with the same small lookup over both converters covers it for whatever destination the input gives. The lookup also filters repeats while the list is filled, so the definition of a held address sits in one place.

The checks inside the reply loop only judge replies that arrive, so a Process that ignored answer_for altogether would still pass them. Waiting for the fuzzer to match a four-byte destination and the three request bytes at once would also be slow. I therefore send kDiscoveryRequest to each address in answer_for through a fresh responder with no interface addresses. A fresh responder has no memory of earlier answers, so AnswerMode::kFirst does not suppress the reply.

In that pass the first converter must be the first to reply, with the expected source and exactly the bytes of BuildDiscoveryReply(first). That pins down that an impostor sends its own settings and MAC, not those of the converter it imitates. When the address is the neighbour's, there must be two replies, because the real owner still answers. I require no exact count for other addresses, since only the neighbour case follows directly from the documented rules.

@@ -3,8 +3,10 @@
 // reply must decode with the system's own decoder to the converter's settings.
 //
 // Input: the first converter's settings (generation, address, netmask,
-// gateway, port, MAC, flags, name, firmware), the arrival (destination and
-// one interface address), then the datagram.
+// gateway, port, MAC, flags, name, firmware, up to three addresses that it
+// answers for), the arrival (destination and one interface address), then the
+// datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 #include "platform/net/sockets.h"
 #include "sim/core/config.h"
 #include "sim/core/discovery.h"
+
+// Whether `address` is the converter's own or one that it answers for.
+static bool Holds(const corvane::sim::ConverterSettings& converter, std::uint32_t address) {
+    const auto& others = converter.faults.answer_for;
+    return address == converter.address || std::find(others.begin(), others.end(), address) != others.end();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
@@ -37,6 +45,18 @@
     first.firmware = std::string(input.Text(input.Byte() % (sim::kMaxFirmwareLength + 1)));
     sim::ConverterSettings second;  // a neighbour on 10.0.0.0/24
     second.address = 0x0A000002;
+    first.faults.spoof_source = flags & 32;
+    for (int left = flags >> 6; left > 0; --left) {
+        std::uint32_t address = input.Uint32();
+        // 0.0.0.0 is never answered for, so it stands for the neighbour's
+        // address: the first converter becomes an impostor.
+        if (address == 0) address = second.address;
+        // The settings file refuses the own address, a repeated one and
+        // 255.255.255.255; the subnet's broadcast address has no clear source.
+        if (Holds(first, address) || address == platform::kIpv4Broadcast || address == sim::SubnetBroadcast(first))
+            continue;
+        first.faults.answer_for.push_back(address);
+    }
     const std::vector<sim::ConverterSettings> converters = {first, second};
 
     sim::Arrival arrival;
@@ -46,14 +66,23 @@
     const std::vector<std::uint8_t> request(rest.begin(), rest.end());
 
     sim::DiscoveryResponder responder(converters);
+    FUZZ_CHECK(responder.IsConverterAddress(arrival.destination) ==
+               (Holds(first, arrival.destination) || Holds(second, arrival.destination)));
     for (int round = 0; round < 2; ++round) {
         const auto replies = responder.Process(request, arrival);
         FUZZ_CHECK(replies.empty() || sim::IsDiscoveryRequest(request));
         FUZZ_CHECK(replies.size() <= converters.size());
+        std::size_t next = 0;  // replies are in list order, one per converter at most
         for (const sim::Reply& reply : replies) {
-            FUZZ_CHECK(reply.converter < converters.size());
+            FUZZ_CHECK(reply.converter >= next && reply.converter < converters.size());
+            next = reply.converter + 1;
             const sim::ConverterSettings& c = converters[reply.converter];
-            FUZZ_CHECK(reply.source == c.address);
+            const bool held = Holds(c, arrival.destination);
+            FUZZ_CHECK(held || arrival.destination == platform::kIpv4Broadcast ||
+                       arrival.destination == sim::SubnetBroadcast(c));
+            FUZZ_CHECK(reply.converter_address == c.address);
+            const bool forged = c.faults.spoof_source && held && arrival.destination != c.address;
+            FUZZ_CHECK(reply.source == (forged ? arrival.destination : c.address));
             FUZZ_CHECK(round == 0 || c.faults.answer == sim::AnswerMode::kAll);
             const auto decoded = discovery::DecodeReply(reply.bytes);
             FUZZ_CHECK(decoded.has_value() != c.faults.malformed);
@@ -67,6 +96,19 @@
             if (!c.faults.omit_port) FUZZ_CHECK(decoded->item.CommandPort == c.command_port);
         }
     }
+    // A request sent to an address that the first converter answers for gets
+    // its own reply, whatever addresses the arrival interface has (here none).
+    for (const std::uint32_t address : first.faults.answer_for) {
+        sim::DiscoveryResponder fresh(converters);
+        sim::Arrival direct;
+        direct.destination = address;
+        const auto replies = fresh.Process(sim::kDiscoveryRequest, direct);
+        FUZZ_CHECK(!replies.empty() && replies.front().converter == 0);
+        FUZZ_CHECK(replies.front().source == (first.faults.spoof_source ? address : first.address));
+        FUZZ_CHECK(replies.front().bytes == sim::BuildDiscoveryReply(first));
+        // The neighbour still answers at its own address, beside the impostor.
+        if (address == second.address) FUZZ_CHECK(replies.size() == 2);
+    }
     // The request itself is three exact bytes.
     FUZZ_CHECK(sim::IsDiscoveryRequest(request) ==
                (request.size() == 3 && request[0] == 0x55 && request[1] == 0x01 && request[2] == 0xAA));
